Range messages for number fields can state the wrong limit. With `DDV_MinMaxDouble` and a maximum of 1234567.5, the user reads "1.23457e+06", yet 1234569 is refused although it lies below that figure. A limit that six significant digits cannot express, for a float or a double field, should appear with up to fifteen. Limits that read correctly today, such as 0, 10 or 0.1f, must keep their text.

The int, float and double versions of the exchange and range checks also repeat the same steps. Please bring them together, with parsing, acceptance, focus and the other messages unchanged.

The numeric half of this file has two weaknesses that meet in the same place. The three numeric `DDX_Text` overloads are the same function written three times, and the three `DDV_MinMax` functions are the same check written three times. Among those copies, the double version carries a fault that comes from the float version: its range message formats the limits as floats.

The fault is in `MessageNumberRange`. It takes two doubles, narrows both to float and passes them to `FormatFloat`, which writes at most six significant digits. The comment there gives the reason: `DDV_MinMaxFloat` widens its limits, so 0.1f arrives as about 0.1000000015, and narrowing recovers the float. That is sound for limits that began as floats. `DDV_MinMaxDouble` calls the same function with real doubles, though, and for those the narrowing and the six digits only throw information away.

Take `DDV_MinMaxDouble` with limits 0 and 1234567.5 and a typed value of 1234569. The comparison `value > maxVal` is true, so the field is refused, which is correct. The message, however, comes out as "Enter a number from 0 to 1.23457e+06." Read literally, that maximum is 1234570, so the user is told that 1234569 is fine by the same box that refuses it. With the new lines the message is "Enter a number from 0 to 1234567.5.", which agrees with the comparison.

The narrowing is not the only cause in that example. The value 1234567.5 fits a float exactly, so the conversion loses nothing and all the damage is done by the six digits. A test that only asks whether a limit survives narrowing would therefore still choose `FormatFloat` here and leave the message wrong. The test has to ask two things: whether the limit is a float at all, and whether the six-digit text reads back as that same float.

So I put that decision in a small helper, `LimitText`, used for each limit on its own. It narrows the limit, formats it with `FormatFloat`, and keeps that text when the narrowed float widens back to the same double and `ParseFloat` returns the same float from the text. In every other case it uses `FormatDouble`, which writes up to fifteen significant digits.

The 0.1f case shows why the short text still has to come first. The widened limit equals its narrowed float, `FormatFloat` gives "0.1", and "0.1" parses back to 0.1f, so the message keeps "0.1" as today. If I simply switched to `FormatDouble`, the same limit would show a tail of digits that nobody wrote in the source. A true double 0.1 does not equal its narrowed float, so it goes to `FormatDouble`, and fifteen digits of it still read "0.1".

Very large limits need care, because converting a double beyond the float range to float is undefined behaviour by the language rules, and in practice probably gives infinity. The present lines do that for a maximum like 1e300. `LimitText` compares the limit with the largest float on both sides before it narrows, so such a limit goes straight to `FormatDouble` and is shown as a finite number.

An alternative would be to leave `MessageNumberRange` alone and give `DDV_MinMaxDouble` a private message of its own. I reject that because the header describes these message functions as the texts the user sees, and tests compare against them. A second, hidden wording for doubles would make that promise false. Correcting the public function keeps one source for the text, and both range checks still get their message from it.

One consequence should be stated plainly. `MessageNumberRange` cannot know whether a double argument started as a float, so a float limit that needs more than six digits changes its text too: 16777216.0f now reads "16777216" instead of "1.67772e+07". A fractional float limit of that sort may show more digits than its author typed, but those digits describe the value that the check really uses. The rating pages pass limits such as 0.0f and 10.0f, whose texts stay "0" and "10".

For the repetition, I use two function templates in the anonymous namespace. `ExchangeNumber` prepares the control, writes the formatted member when loading, and parses the text when saving. It receives the type's parser, formatter and "not a number" message as plain function pointers. A traits structure specialised for each type would also work, but it would need three specialisations to hold what is one argument list per overload. The public overloads keep their signatures and become one call each.

`CheckRange` does the same for the limits. Its comparison is the present one, `value < minVal || value > maxVal`, so both limits remain allowed, and I move the comment that explains this to the template, where it now covers all three types. The message function for a float field takes doubles, so the template has a second type parameter for the message's limits and converts explicitly. The float comparison itself still happens in float, as it does now.

Every failing field currently calls `Tell` and then `pDX->Fail()`. I replace `Tell` with `Refuse`, which does both in the same order: the box first, then the focus and the throw inside `Fail`. It is marked `[[noreturn]]`, as `Fail` is, so dereferencing `parsed` right after the check stays safe. `DDV_MaxChars` uses it too, since otherwise it would be the one place left with the old pair. Its condition and message do not change.

The other behaviour can be followed with a simple input. If an int field holds "abc" on saving, the present lines get an empty optional from `ParseInt`, show "Enter a whole number." and call `Fail` before the assignment, so the member keeps its old value. In `ExchangeNumber` the same parser gives the same empty optional, `Refuse` shows the same text, and the assignment is again never reached. A missing control still returns before either direction touches anything.

A test should pin down the double case with the maximum 1234567.5 and the value 1234569, comparing the literal message and not only the result of `MessageNumberRange`, because a comparison against that function alone would pass with the wrong digits as well. It should also fix "0.1" for a widened 0.1f, "0" and "10" for the plain limits, and a finite text for a limit beyond the float range. For the shared paths, a load, a good save and a failed save for int, float and double are enough, together with values exactly on both limits.

@@ -3,9 +3,15 @@
  * DDX_Text functions first prepare their control, which records its id in the CDataExchange; on
  * saving, the numeric ones parse the text before they store it. A DDV function names no control,
  * so it has to follow the DDX call of its field directly. A failed field shows a message, then
- * Fail focuses the recorded control and throws, which skips the rest of the exchange.
+ * Fail focuses the recorded control and throws, which skips the rest of the exchange. The int,
+ * float and double functions share one path for the exchange and one for the range check, and pass
+ * them only their own parser, formatter and messages.
  */
 #include "platform/framework/CDataExchange.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/diagnostics/Log.h"
 #include "platform/framework/Assert.h"
@@ -23,11 +29,25 @@
 std::wstring MessageIntegerRange(int minVal, int maxVal) {
     return L"Enter a whole number from " + FormatInt(minVal) + L" to " + FormatInt(maxVal) + L".";
 }
+namespace {
+// DDV_MinMaxFloat widens its limits to double, so 0.1f arrives as about 0.1000000015; narrowing
+// restores the exact float. Its short text is used only when it reads back as the same float; any
+// other limit gets the digits of a double, so the message agrees with the check.
+std::wstring LimitText(double limit) {
+    constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+    // A double beyond the float range must not be narrowed at all.
+    if (limit >= -kFloatMax && limit <= kFloatMax) {
+        const float narrowed = static_cast<float>(limit);
+        const std::wstring text = FormatFloat(narrowed);
+        if (static_cast<double>(narrowed) == limit && ParseFloat(text) == narrowed)
+            return text;
+    }
+    return FormatDouble(limit);
+}
+}  // namespace
+
 std::wstring MessageNumberRange(double minVal, double maxVal) {
-    // DDV_MinMaxFloat widens its limits to double, so 0.1f arrives as about 0.1000000015;
-    // narrowing restores the exact float before it is formatted.
-    return L"Enter a number from " + FormatFloat(static_cast<float>(minVal)) + L" to " +
-           FormatFloat(static_cast<float>(maxVal)) + L".";
+    return L"Enter a number from " + LimitText(minVal) + L" to " + LimitText(maxVal) + L".";
 }
 std::wstring MessageTooLong(int nChars) {
     return L"Enter no more than " + FormatInt(nChars) +
@@ -36,14 +56,44 @@
 }  // namespace afx
 
 namespace {
-void Tell(const std::wstring& message) {
+// Shows the message, then ends the exchange with the focus on the recorded control.
+[[noreturn]] void Refuse(CDataExchange* pDX, const std::wstring& message) {
     MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK);
+    pDX->Fail();
 }
 
 CString ControlText(CWnd& control) {
     CString text;
     control.GetWindowText(text);
     return text;
+}
+
+// Moves one number in either direction, with the parser, formatter and message of its type.
+template <typename Number>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value,
+                    std::optional<Number> (*parse)(std::wstring_view),
+                    std::wstring (*format)(Number), std::wstring (*notANumber)()) {
+    CWnd* control = pDX->PrepareEditCtrl(nIDC);
+    if (!control)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        control->SetWindowText(format(value).c_str());
+        return;
+    }
+    const std::optional<Number> parsed = parse(ControlText(*control).View());
+    if (!parsed)
+        Refuse(pDX, notANumber());
+    // Reached only with a parsed number; after a failure the member keeps its old value.
+    value = *parsed;
+}
+
+// Both limits are allowed: for 1 to 10, the values 1 and 10 pass while 0 and 11 fail. Limit is the
+// type the message takes, which is double for the limits of a float.
+template <typename Number, typename Limit>
+void CheckRange(CDataExchange* pDX, Number value, Number minVal, Number maxVal,
+                std::wstring (*rangeMessage)(Limit, Limit)) {
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        Refuse(pDX, rangeMessage(static_cast<Limit>(minVal), static_cast<Limit>(maxVal)));
 }
 }  // namespace
 
@@ -96,52 +146,15 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    if (!control)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(afx::FormatInt(value).c_str());
-        return;
-    }
-    const std::optional<int> parsed = afx::ParseInt(ControlText(*control).View());
-    if (!parsed) {
-        Tell(afx::MessageNotInteger());
-        pDX->Fail();
-    }
-    // Reached only with a parsed number; after a failure the member keeps its old value.
-    value = *parsed;
+    ExchangeNumber(pDX, nIDC, value, afx::ParseInt, afx::FormatInt, afx::MessageNotInteger);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    if (!control)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(afx::FormatFloat(value).c_str());
-        return;
-    }
-    const std::optional<float> parsed = afx::ParseFloat(ControlText(*control).View());
-    if (!parsed) {
-        Tell(afx::MessageNotNumber());
-        pDX->Fail();
-    }
-    value = *parsed;
+    ExchangeNumber(pDX, nIDC, value, afx::ParseFloat, afx::FormatFloat, afx::MessageNotNumber);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    if (!control)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(afx::FormatDouble(value).c_str());
-        return;
-    }
-    const std::optional<double> parsed = afx::ParseDouble(ControlText(*control).View());
-    if (!parsed) {
-        Tell(afx::MessageNotNumber());
-        pDX->Fail();
-    }
-    value = *parsed;
+    ExchangeNumber(pDX, nIDC, value, afx::ParseDouble, afx::FormatDouble, afx::MessageNotNumber);
 }
 
 // Acts in both directions, as it binds a window rather than moving a value; an rControl that
@@ -160,29 +173,18 @@
     // preceding DDX_Text has already stored the text, so the member keeps it although UpdateData
     // answers FALSE.
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
-        Tell(afx::MessageTooLong(nChars));
-        pDX->Fail();
+        Refuse(pDX, afx::MessageTooLong(nChars));
     }
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    // Both limits are allowed: for 1 to 10, the values 1 and 10 pass while 0 and 11 fail.
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        Tell(afx::MessageIntegerRange(minVal, maxVal));
-        pDX->Fail();
-    }
+    CheckRange(pDX, value, minVal, maxVal, afx::MessageIntegerRange);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        Tell(afx::MessageNumberRange(static_cast<double>(minVal), static_cast<double>(maxVal)));
-        pDX->Fail();
-    }
+    CheckRange(pDX, value, minVal, maxVal, afx::MessageNumberRange);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        Tell(afx::MessageNumberRange(minVal, maxVal));
-        pDX->Fail();
-    }
+    CheckRange(pDX, value, minVal, maxVal, afx::MessageNumberRange);
 }
